The play controller tests do not check what happens when a difference that has already been found is tapped again. If such a tap counted as a new find, one difference could win a level, a win could be recorded twice, or an outstanding hint could be used up. The tests should pin down that a repeated tap on a found difference changes none of these.

The hint test finds difference 4 and then difference 1, each by a single OnClick, and watches hintCount go from 2 to 1 to 0. As its comment says, finding 4 lowers the count although 4 carries no hint. So any find uses up a hint, and the result depends on a second click on the same difference not being a find. That test clicks 4 and 1 only once each, so it would still pass if Difference::OnClick stopped checking its found flag.

The risk is larger for the win. Difference::OnClick is documented as finding the difference the first time only, and isPassLevel is foundCount >= difCount, which also accepts an overshoot. If repeats counted, five clicks on difference 0 of a normal level would take foundCount to 5 and win with four differences unfound. Clicks after a real win could also judge the level again and store progress twice.

I call OnClick on the differences directly, as the hint test already does. TapDiff would go through the event system, where the mark's touch area or the guide's spotlight probably decides whether the tap arrives at all. A passing check could then mean only that the tap was blocked. Since I check the difference itself, I claim nothing about how a finger tap on a found mark is treated, for example whether it counts as a wrong tap. I could also set foundCount by hand and check isPassLevel, but that would test the comparison and not the repeated find.

In the hint test, a second click on 4 has to leave hintCount at 1, where a counted repeat would already give 0. After 1 is found and the count is 0, a second click on 1 has to leave it at 0. This second check is weaker, because a clamp at zero would also satisfy it, so the click on 4 is the one that matters. The checks that follow keep their starting state, because a repeated click changes nothing.

For the win I use level 10, because winning a tenth level also unlocks a special level, which gives one more value that a second win could disturb. Five clicks on difference 0 must leave foundCount at 1, isPassLevel false, isStart true and the stored Level at 10. Clicking differences 1 to 4 then completes the level: Level becomes 11, and SpecialPictureCount, Total_LevelPass and DailyTask_Jindu_LevelCompleted each read 1. I read these four values right after the last find and again after clicking all five differences once more, and both passes must agree. No time needs to run, since progress is stored at the moment of the win and not with the later reward. The controller should need no change, because the found flag probably already stops repeats.

@@ -106,6 +106,30 @@
     pc().Init(90);
     EXPECT_EQ(pc().level, 5);
     EXPECT_EQ(pc().foundCount, 0);
+}
+
+TEST_F(PictureControlTest, ADifferenceTappedAgainNeitherWinsTheLevelNorRepeatsItsWin) {
+    StartAt(10);
+    // As many clicks as the level has differences, but all on the same one.
+    for (int click = 1; click <= 5; ++click) {
+        pic(1).differences[0]->OnClick();
+        EXPECT_EQ(pc().foundCount, 1) << click;
+    }
+    EXPECT_FALSE(pc().isPassLevel());
+    EXPECT_TRUE(pc().isStart);
+    EXPECT_EQ(Pref("Level"), 10);
+    for (int i = 1; i < 5; ++i) pic(1).differences[size_t(i)]->OnClick();
+    EXPECT_FALSE(pc().isStart);
+    // The first pass reads what the win stored. The second reads it after every difference has been
+    // clicked once more, which must not record the win again.
+    for (bool clickedAgain : {false, true}) {
+        if (clickedAgain)
+            for (int i = 0; i < 5; ++i) pic(1).differences[size_t(i)]->OnClick();
+        EXPECT_EQ(Pref("Level"), 11) << clickedAgain;
+        EXPECT_EQ(Pref("SpecialPictureCount"), 1) << clickedAgain;
+        EXPECT_EQ(Pref("Total_LevelPass"), 1) << clickedAgain;
+        EXPECT_EQ(Pref("DailyTask_Jindu_LevelCompleted"), 1) << clickedAgain;
+    }
 }
 
 TEST_F(PictureControlTest, WinningATenthLevelUnlocksOneSpecialLevel) {
@@ -199,6 +223,12 @@
     // Two hints were out. Finding 4, which had none, lowers the count to 1, and finding 1 lowers
     // it to 0.
     EXPECT_EQ(pc().hintCount, 1);
+    // Clicking 4 again is no new find, so it does not answer the other hint.
+    pic(1).differences[4]->OnClick();
+    EXPECT_EQ(pc().hintCount, 1);
+    pic(1).differences[1]->OnClick();
+    EXPECT_EQ(pc().hintCount, 0);
+    // Nor does a repeat take the count below 0.
     pic(1).differences[1]->OnClick();
     EXPECT_EQ(pc().hintCount, 0);
     EXPECT_FALSE(pic(1).rightMark[1]->ishint);
